CreateFileW and handle closing ignore who in this process still uses a file. A FILE_FLAG_DELETE_ON_CLOSE file loses its name as soon as that handle closes, even with other handles open. It should go with the last handle of any access. Until then, opening it by that name should fail with ERROR_ACCESS_DENIED, and a different file now bearing the name must survive. CREATE_ALWAYS and TRUNCATE_EXISTING also empty a file under live mapped views, which SetEndOfFile refuses. They should fail with ERROR_USER_MAPPED_FILE, and a failed truncation must not delete the file.

The process already knows who uses a file, but it keeps that knowledge in two maps with the same key. gShares holds the share entries of open handles by FileId, and gMappedViews holds the number of live views by FileId. Both are guarded by gShareLock. Two operations that take a file away from its users never look at these maps, and those two operations are the subject of this change.

The first is deletion on close. ~FileObject withdraws its own entry from gShares and then, if deleteOnClose is set, calls unlinkat on the host path at once. It has just had the list of the remaining handles in its hands, yet it uses that list only to decide whether to erase the map element. Windows removes such a file when its last handle closes, and callers written against that behaviour expect the name to stay until then.

Take a file with two handles that share everything: A is open for writing with FILE_FLAG_DELETE_ON_CLOSE, and B is open for reading. When A closes today, the vector shrinks from two entries to one and the name disappears immediately. B can still read through its descriptor, but OPEN_EXISTING on the same path now finds nothing. A CREATE_NEW can even put a second, unrelated file under the name while B is still reading the first one.

The second operation is truncation in CreateFileW. SetEndOfFile checks gMappedViews before it shortens a file and answers ERROR_USER_MAPPED_FILE when there is an entry. The branch for CREATE_ALWAYS and TRUNCATE_EXISTING calls ftruncate(w, 0) without any such check. With a 4096-byte file and one live view, the size drops to 0, and the next access through the view hits a page that no longer has a file behind it. On Linux that raises SIGBUS, which by default ends the process.

I want one record for each file instead of two parallel maps. A FileRecord holds the entries of the open handles, the number of views and the host paths waiting for removal. Adding a third map for pending removals would also work, but then three maps would need matching cleanup rules under the same lock. With a single record the rule is short: the record goes when it has neither handles nor views. The mutex becomes gFilesLock, because it no longer guards sharing alone.

Closing then works in two steps. LeaveFile takes the entry out under the lock, adds the path to the doomed list if the handle had deleteOnClose, and returns that list only when no handle is left. The destructor removes the returned names after the lock is released, so no file system call for a removal runs under a process-wide mutex. In the example, closing A leaves B's entry and one doomed path, and closing B returns the path and removes the file.

To make "last handle" true, handles without data access have to count as well. Today a handle whose access is 0 is not registered at all, so it could not hold back a deletion. I enter every handle, and ShareAllowedLocked skips entries whose access is 0. Such a handle therefore still neither meets sharing conflicts nor causes them, but it does keep a doomed file in place. The share rules themselves do not change: FILE_FLAG_DELETE_ON_CLOSE on its own is still not counted as delete access when share modes are compared.

While a file waits for removal, a new open must not join it; otherwise a steady stream of openers could keep it alive forever. JoinFile therefore checks for a doomed path before the share check and answers ERROR_ACCESS_DENIED, which is also what Windows reports for a file with a pending deletion. I compare the path and not only the FileId, because a hard link to the same inode is a different name. That other name remains usable today after the first one is removed, and it should stay so. CREATE_NEW on the waiting name is probably turned away earlier, because the file still exists there.

Deferring the removal lengthens the time in which the name can change hands. Someone may delete the file, or move it away, and create another under the same path before the last handle closes. An unconditional unlinkat would then remove the wrong file. RemoveDoomed therefore looks at the name with fstatat and unlinks it only if its device and inode still match the closed file. This has to happen before the descriptor is closed, because an open descriptor keeps the inode number from being reused. A file that was moved to another path simply stays there.

Folders need one exception. The present unlinkat call passes no AT_REMOVEDIR, so it never removes a folder, and a folder handle with the flag has no effect on the name. If I marked folders as doomed, new opens would be refused for a deletion that never comes. LeaveFile therefore ignores the flag when directory is set, which leaves folders as they are.

For truncation I put the check and the ftruncate into SetFileLength, and both CreateFileW and SetEndOfFile use it. It holds the lock across the size query, the test for views and the cut itself. SetEndOfFile currently releases gShareLock before it truncates, so a view counted in that gap goes unnoticed. Only shortening is refused: with a file of 4096 bytes and one view, a length of 0 fails, while a length of 8192 still succeeds. An already empty file also passes, because 0 is not less than 0.

The new refusal in CreateFileW has a consequence for the failure path. By then the FileObject exists and may carry deleteOnClose from the flags, and the present code returns after a failed cut without clearing it. The destructor then deletes a file that the caller never managed to open. I set deleteOnClose to false there. This is right for every failure of that step, because the branch runs only for a file that the call did not create itself. The last error is set before the extra descriptor is closed, so it survives the cleanup.

MappedFileAdjust keeps its signature and its meaning, since the file mapping calls it with +1 and -1 for its views. It now adjusts the views member and clamps it at 0, where the old code erased the entry for any count of 0 or less. Views do not delay a deletion. Unlinking a mapped file is harmless on the host because the pages stay valid, so only handles decide when the name goes.

Tests should pin down both halves. For deletion: two handles, close the one with the flag, expect the file to exist and a new open to fail with ERROR_ACCESS_DENIED, then close the other and expect the file to be gone. A variant should use a second handle with a desired access of 0, and another should replace the file under its name before the last close and expect the replacement to survive. For truncation: map a file, close its handle, try CREATE_ALWAYS and TRUNCATE_EXISTING, and expect ERROR_USER_MAPPED_FILE with the content intact. The same calls should succeed after unmapping, and a refused call with FILE_FLAG_DELETE_ON_CLOSE should leave the file in place.

@@ -1,4 +1,5 @@
-// Open files: sharing between handles, reading, writing and the file
+// Open files: sharing between handles, deletion with the last of them,
+// reading, writing and the file
 // pointer, and what the file facets share (stored attributes, names of
 // existing files).
 #include "platform/kernel/file.h"
@@ -57,14 +58,28 @@
 
 // ---------------------------------------------------------------- sharing
 
-std::mutex gShareLock;
-// Open handles by device and inode, so two names of one file share a list. The pointers lead into
-// living FileObjects; the destructor of FileObject has to take its entry out before the object's
-// memory goes.
-std::map<FileId, std::vector<const ShareEntry*>> gShares;
-// Number of live views for each mapped file. A file without views has no entry, which lets
-// SetEndOfFile test for presence alone. Guarded by gShareLock like gShares.
-std::map<FileId, int> gMappedViews;
+std::mutex gFilesLock;
+
+// Who in this process uses a host file, and what is to happen to it afterwards.
+struct FileRecord {
+    // One entry for each open handle, also for those without data access. The pointers lead into
+    // living FileObjects; the destructor of FileObject has to take its entry out before the
+    // object's memory goes.
+    std::vector<const ShareEntry*> handles;
+    // Number of live views. While there is one, the file must not be cut short.
+    int views = 0;
+    // Host paths to remove once the last handle is gone. There can be several, since hard links
+    // give one file more than one name.
+    std::vector<std::string> doomed;
+
+    bool IsDoomed(const std::string& host) const {
+        return std::find(doomed.begin(), doomed.end(), host) != doomed.end();
+    }
+};
+
+// The files in use by device and inode, so two names of one file share a record. A file without
+// handles and views has none. Guarded by gFilesLock.
+std::map<FileId, FileRecord> gFiles;
 
 // The test runs both ways: the new access must be allowed by the share mode of the open handle,
 // and the access of that handle by the new share mode. For example, a handle open for reading that
@@ -80,18 +95,82 @@
 }
 
 // True when an access with the given share mode may join the open handles of
-// the file (checked under gShareLock by the caller).
+// the file (checked under gFilesLock by the caller).
 bool ShareAllowedLocked(const FileId& id, unsigned access, DWORD share) {
-    auto it = gShares.find(id);
-    if (it == gShares.end()) {
+    auto it = gFiles.find(id);
+    if (it == gFiles.end()) {
         return true;
     }
-    for (const ShareEntry* e : it->second) {
-        if (ShareConflict(*e, access, share)) {
+    for (const ShareEntry* e : it->second.handles) {
+        // A handle without data access has no say in sharing, whatever share mode it gave.
+        if (e->access && ShareConflict(*e, access, share)) {
             return false;
         }
     }
     return true;
+}
+
+// Drops a record that neither a handle nor a view needs any more (under gFilesLock).
+void EraseIfUnusedLocked(std::map<FileId, FileRecord>::iterator it) {
+    if (it->second.handles.empty() && it->second.views == 0) {
+        gFiles.erase(it);
+    }
+}
+
+// Enters a handle into the record of its file. Gives ERROR_SUCCESS, or the error that refuses the
+// handle, which is then not entered. Checks and entry happen under one lock; otherwise two threads
+// could both pass the check with modes that exclude each other.
+DWORD JoinFile(FileObject& object) {
+    std::lock_guard<std::mutex> lock(gFilesLock);
+    auto it = gFiles.find(object.id);
+    if (it != gFiles.end() && it->second.IsDoomed(object.host)) {
+        return ERROR_ACCESS_DENIED;
+    }
+    const ShareEntry& entry = object.entry;
+    if (entry.access && !ShareAllowedLocked(object.id, entry.access, entry.share)) {
+        return ERROR_SHARING_VIOLATION;
+    }
+    gFiles[object.id].handles.push_back(&entry);
+    // Set only after the entry is in the list, so the destructor of a refused object does not
+    // search for it.
+    object.registered = true;
+    return ERROR_SUCCESS;
+}
+
+// Takes a handle out of the record of its file and gives the host paths to remove now: none while
+// other handles are open, and with the last one every path doomed so far.
+std::vector<std::string> LeaveFile(const FileObject& object) {
+    std::vector<std::string> names;
+    std::lock_guard<std::mutex> lock(gFilesLock);
+    auto it = gFiles.find(object.id);
+    if (it == gFiles.end()) {
+        return names;
+    }
+    FileRecord& record = it->second;
+    // Entries are matched by address, not by value, so another handle with the same access and
+    // share mode keeps its own entry.
+    auto& v = record.handles;
+    v.erase(std::remove(v.begin(), v.end(), &object.entry), v.end());
+    // Closing never removes a folder, so a folder is not marked either.
+    if (object.deleteOnClose && !object.directory && !record.IsDoomed(object.host)) {
+        record.doomed.push_back(object.host);
+    }
+    if (v.empty()) {
+        names.swap(record.doomed);
+    }
+    EraseIfUnusedLocked(it);
+    return names;
+}
+
+// Removes a file by name, relative to its opened parent folder, provided that the name still
+// belongs to the file with this id. Another file may have taken the name since it was doomed.
+void RemoveDoomed(const std::string& host, const FileId& id) {
+    BeneathName name(host);
+    struct stat st {};
+    if (name.ok() && fstatat(name.dir(), name.leaf(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        FileId(st.st_dev, st.st_ino) == id) {
+        unlinkat(name.dir(), name.leaf(), 0);
+    }
 }
 
 // ---------------------------------------------------------------- helpers
@@ -115,6 +194,26 @@
     return IsDirectory(ParentOf(host)) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
 }
 
+// Gives an open file a new length; false with the last error set. A file with live views is not
+// cut short. The lock is held until the cut is done, so no view can be counted in between.
+bool SetFileLength(int fd, off_t length) {
+    std::lock_guard<std::mutex> lock(gFilesLock);
+    struct stat st {};
+    if (fstat(fd, &st) != 0) {
+        return Fail(WinErrorFromErrno(errno));
+    }
+    if (length < st.st_size) {
+        auto it = gFiles.find(FileId(st.st_dev, st.st_ino));
+        if (it != gFiles.end() && it->second.views > 0) {
+            return Fail(ERROR_USER_MAPPED_FILE);
+        }
+    }
+    if (ftruncate(fd, length) != 0) {
+        return Fail(WinErrorFromErrno(errno));
+    }
+    return true;
+}
+
 // Puts a little-endian value together byte by byte, whatever the byte order of the host: 22 01 00
 // 00 gives 0x122. The top byte is widened to unsigned first, since shifting it by 24 as an int
 // could reach the sign bit.
@@ -126,10 +225,10 @@
 
 namespace file_detail {
 
-// Takes gShareLock itself, and that mutex is not recursive, so code already holding it must call
-// ShareAllowedLocked instead, as CreateFileW does.
+// Takes gFilesLock itself, and that mutex is not recursive, so code already holding it must call
+// ShareAllowedLocked instead, as JoinFile does.
 bool ShareAllowed(const struct stat& st, unsigned access, DWORD share) {
-    std::lock_guard<std::mutex> lock(gShareLock);
+    std::lock_guard<std::mutex> lock(gFilesLock);
     return ShareAllowedLocked({st.st_dev, st.st_ino}, access, share);
 }
 
@@ -137,25 +236,13 @@
 // operation is still using the object. The share entry is withdrawn first; closing the descriptor
 // at the end also drops its flock.
 FileObject::~FileObject() {
+    // A file marked by deleteOnClose goes with its last handle, which need not be the one that
+    // marked it. CreateFileW uses the flag as well to take back a file it has just created when a
+    // later step fails. The names are removed while the descriptor is still open, because that
+    // keeps the inode number from passing to another file.
     if (registered) {
-        std::lock_guard<std::mutex> lock(gShareLock);
-        auto it = gShares.find(id);
-        if (it != gShares.end()) {
-            auto& v = it->second;
-            // Entries are matched by address, not by value, so another handle with the same access
-            // and share mode keeps its own entry.
-            v.erase(std::remove(v.begin(), v.end(), &entry), v.end());
-            if (v.empty()) {
-                gShares.erase(it);
-            }
-        }
-    }
-    // The file is removed by name, relative to its opened parent folder. CreateFileW uses this
-    // flag as well to take back a file it has just created when a later step fails.
-    if (deleteOnClose && !host.empty()) {
-        BeneathName name(host);
-        if (name.ok()) {
-            unlinkat(name.dir(), name.leaf(), 0);
+        for (const std::string& name : LeaveFile(*this)) {
+            RemoveDoomed(name, id);
         }
     }
     if (fd >= 0) {
@@ -420,14 +507,12 @@
 }
 
 void MappedFileAdjust(std::uint64_t device, std::uint64_t inode, int delta) {
-    std::lock_guard<std::mutex> lock(gShareLock);
-    // The index operator starts an unknown file at 0. After +1, +1 and -1 the entry holds 1; one
-    // more -1 erases it, and the file may be cut short again.
-    int& n = gMappedViews[{device, inode}];
-    n += delta;
-    if (n <= 0) {
-        gMappedViews.erase({device, inode});
-    }
+    std::lock_guard<std::mutex> lock(gFilesLock);
+    // An unknown file starts with 0 views. After +1, +1 and -1 the record counts 1; one more -1
+    // brings it to 0, and the file may be cut short again.
+    auto it = gFiles.try_emplace(FileId(device, inode)).first;
+    it->second.views = std::max(it->second.views + delta, 0);
+    EraseIfUnusedLocked(it);
 }
 
 } // namespace zelp::platform
@@ -437,8 +522,9 @@
 extern "C" {
 
 // Works in a fixed order: check arguments, map the path, look at an existing file, apply
-// disposition, attributes and stored security, then create or open. Only afterwards come the share
-// check, the host lock, the cutting and the writing of attributes. Content is therefore touched
+// disposition, attributes and stored security, then create or open. Only afterwards come the entry
+// into the file's record (refused by a pending deletion or a share conflict), the host lock, the
+// cutting and the writing of attributes. Content is therefore touched
 // last, and a call refused earlier leaves an existing file as it was.
 HANDLE CreateFileW(LPCWSTR fileName, DWORD desiredAccess, DWORD shareMode, LPSECURITY_ATTRIBUTES,
                    DWORD disposition, DWORD flagsAndAttributes, HANDLE) {
@@ -612,24 +698,15 @@
     object->id = {st.st_dev, st.st_ino};
     unsigned access =
         (wantRead ? kRead : 0) | (wantWrite ? kWrite : 0) | (wantDelete ? kDelete : 0);
-    // A handle that asks for no reading, writing or deleting is not registered: it neither meets
-    // sharing conflicts nor causes them.
-    if (access) {
-        object->entry = {access, shareMode};
-        // Check and registration happen under one lock; otherwise two threads could both pass the
-        // check with modes that exclude each other.
-        std::lock_guard<std::mutex> lock(gShareLock);
-        if (!ShareAllowedLocked(object->id, access, shareMode)) {
-            // Without this, a refused open with FILE_FLAG_DELETE_ON_CLOSE would delete a file that
-            // others have open.
-            object->deleteOnClose = false;
-            SetLastError(ERROR_SHARING_VIOLATION);
-            return INVALID_HANDLE_VALUE;
-        }
-        gShares[object->id].push_back(&object->entry);
-        // Set only after the entry is in the list, so the destructor of a refused object does not
-        // search for it.
-        object->registered = true;
+    // A handle that asks for no reading, writing or deleting is entered too, since it also holds
+    // back the deletion of its file. It neither meets sharing conflicts nor causes them.
+    object->entry = {access, shareMode};
+    DWORD refusal = JoinFile(*object);
+    if (refusal != ERROR_SUCCESS) {
+        // A refused open has no part in the fate of a file that others have open.
+        object->deleteOnClose = false;
+        SetLastError(refusal);
+        return INVALID_HANDLE_VALUE;
     }
     if (access & (kRead | kWrite)) {
         // A share mode of 0, or of FILE_SHARE_DELETE alone, takes the exclusive lock; sharing
@@ -645,15 +722,21 @@
     if (exists && !directory &&
         (disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING)) {
         // Without write access the handle's own descriptor cannot cut the file, so a second one is
-        // opened for this step and closed at once. errno is saved before that close can change it.
+        // opened for this step and closed at once. The last error is set before that close can
+        // change errno.
         int w = wantWrite ? fd : OpenBeneath(host, O_WRONLY);
-        bool cut = w >= 0 && ftruncate(w, 0) == 0;
-        int e = errno;
+        bool cut = false;
+        if (w < 0) {
+            FailErrno(errno);
+        } else {
+            cut = SetFileLength(w, 0);
+        }
         if (w >= 0 && w != fd) {
             close(w);
         }
         if (!cut) {
-            FailErrno(e);
+            // The file was there before this call, so a failed call must not delete it.
+            object->deleteOnClose = false;
             return INVALID_HANDLE_VALUE;
         }
     }
@@ -853,25 +936,13 @@
         return FALSE;
     }
     // The file pointer becomes the new length. A pointer beyond the end lengthens the file with
-    // zeros, and needs no check for views because nothing is cut away.
+    // zeros, which live views do not prevent because nothing is cut away.
     off_t pos = lseek(f->fd, 0, SEEK_CUR);
-    struct stat st {};
-    if (pos < 0 || fstat(f->fd, &st) != 0) {
+    if (pos < 0) {
         FailErrno(errno);
         return FALSE;
     }
-    if (pos < st.st_size) {
-        std::lock_guard<std::mutex> lock(gShareLock);
-        if (gMappedViews.count({st.st_dev, st.st_ino})) {
-            SetLastError(ERROR_USER_MAPPED_FILE);
-            return FALSE;
-        }
-    }
-    if (ftruncate(f->fd, pos) != 0) {
-        FailErrno(errno);
-        return FALSE;
-    }
-    return TRUE;
+    return SetFileLength(f->fd, pos) ? TRUE : FALSE;
 }
 
 BOOL GetFileSizeEx(HANDLE file, LONGLONG* size) {
